When the log goes to a file and the disk fills up, the first failed write throws away the rest of the batch. Those lines vanish without being counted, and the next batch to succeed can start in the middle of a cut line. A short shortage of disk space, or of quota, should be ridden out the way a stalled reader already is, and so should a descriptor that is briefly full. The unwritten rest should go out once there is room again. Stopping the server must still not hang on a full disk.

WriteOut already has a notion of waiting, but only on the poll side. When the descriptor is not a regular file and poll reports nothing within kBatchAge, the loop checks whether it should give up and otherwise goes round again. The write side has no such patience. After the EINTR case, any result of zero or less returns false, and whatever lies past done in the batch is gone. A regular file skips poll entirely, so for a log on disk the write result is the only place where trouble can appear.

That treats a full disk like a closed descriptor, although the two differ. A closed descriptor does not come back, whereas ENOSPC or EDQUOT often clears as soon as someone rotates or deletes a file. EAGAIN is similar: if standard error is non-blocking and shared, another process can fill the pipe between the poll and the write. The loss is also silent, because WriteOut counts nothing on its way out. The Dropped total is documented for lines refused when the queue is full, so it probably says nothing about these.

Take a batch of 10000 bytes on a disk with room for 4000. The first write returns 4000 and done becomes 4000. The second write fails with ENOSPC, and today the function returns false with 6000 bytes unwritten, most likely in the middle of a line. If space returns, the next batch is appended straight after that fragment. With the new behaviour the second failure leads to a pause of 100 milliseconds and another try with the remaining 6000 bytes. If space has returned by then, the file continues at byte 4000 with no gap.

I considered counting the lost lines and writing a note about them later. That would need extra state shared between WriteOut and Run, plus a repair for the torn line, and the lines would still be lost. Holding the batch is simpler, because the queue is already bounded and already drops and counts lines when it is full. A long shortage then becomes an ordinary full queue, which is the case the log is designed for. Callers of Write still do not wait, since the pause happens on the log's own thread without the mutex held.

The decision to give up has to be the same on both sides, so I move it into one local lambda, out_of_time. The existing condition has two halves: the final batch stops at its deadline, and an earlier batch, whose give_up is time_point::max(), stops once stopping_ is set. Testing give_up first gives the same answers, because the clock never reaches max(). It also means the final batch no longer takes the mutex just to read a flag that it does not need.

For the pause I use sleep_for with kBatchAge rather than a wait on the condition variable. A wait that ends when stopping_ is set would return at once for the final batch and turn the retry into a busy loop. With a plain sleep, an earlier batch notices a stop after roughly 100 milliseconds, and the final batch retries for about the one second that kStallLimit allows. An earlier batch abandoned at stop still loses its rest, exactly as it does with a stalled pipe.

Callers can notice one difference in timing. Flush, which promises to wait at most a second, may now use that whole second on a full disk where the failed write used to release it quickly. The server flushes the log while it shuts down and then writes its last line, so a shutdown on a full disk can take a little longer, but it stays bounded. Other errors, and a write that returns zero, still end the batch immediately. I check n < 0 before looking at errno, because errno means nothing when write returns zero.

A test should pin down two things. With a file on a small filesystem that is filled and then freed, every accepted line should appear once and whole after the space returns. With a descriptor that reports ENOSPC on every write, such as /dev/full on Linux, Write should return promptly, and destroying the sink should finish within a couple of seconds.

@@ -2,7 +2,9 @@
  * Implements the log queue. Write stamps each line with the UTC time and appends it to one pending
  * string under the mutex. Run, on the log's own thread, swaps that string out as a batch and
  * writes it with the mutex released, so callers of Write never wait on the reader. Flush and the
- * destructor rely on the batch ids Run keeps in queued_batches_ and written_batches_.
+ * destructor rely on the batch ids Run keeps in queued_batches_ and written_batches_. A write that
+ * finds no room, on a full disk for example, is tried again like one to a stalled reader; lines
+ * meanwhile gather in the queue, up to its limit.
  */
 #include "log_sink.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "time_value.h"
 
@@ -21,11 +24,18 @@
 // Run wakes early once pending_ reaches this size; Write signals only for the line that crosses
 // the mark, not for every line after it.
 constexpr size_t kBatchBytes = 16 * 1024;
+// Also the pause between two tries of a write that found no room.
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
 constexpr auto kStallLimit = std::chrono::seconds(1);
 // A pipe that polls writable has room for at least this much: a larger
 // write could block the log thread past its stop.
 constexpr size_t kPipeChunk = 4096;
+
+// Write errors that can pass by themselves: a full disk or quota may get space again, and a
+// non-blocking descriptor that another process filled after the poll drains again.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EAGAIN;
+}
 }  // namespace
 
 // thread_ is declared last, so every member Run reads is built before the thread starts.
@@ -95,7 +105,7 @@
         lock.unlock();
         if (!batch.empty()) {
             // Only the final batch at stop has a one-second deadline; earlier batches wait for the
-            // reader until stopping_ is set.
+            // reader, or for room on the disk, until stopping_ is set.
             const auto give_up = last ? std::chrono::steady_clock::now() + kStallLimit
                                       : std::chrono::steady_clock::time_point::max();
             WriteOut(batch, give_up);
@@ -110,6 +120,14 @@
 bool LogSink::WriteOut(const std::string& bytes, std::chrono::steady_clock::time_point give_up) {
     struct stat st;
     const bool plain_file = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // Whether a stalled batch is to be abandoned: the final one at its deadline, an earlier one
+    // as soon as the sink is stopping.
+    const auto out_of_time = [&] {
+        if (give_up != std::chrono::steady_clock::time_point::max())
+            return std::chrono::steady_clock::now() >= give_up;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         if (!plain_file) {
@@ -117,14 +135,7 @@
             const int ready = ::poll(&p, 1, static_cast<int>(kBatchAge.count()));
             if (ready < 0 && errno != EINTR) return false;
             if (ready <= 0) {
-                bool stop;
-                {
-                    std::lock_guard<std::mutex> guard(mutex_);
-                    stop = stopping_;
-                }
-                if (std::chrono::steady_clock::now() >= give_up ||
-                    (stop && give_up == std::chrono::steady_clock::time_point::max()))
-                    return false;
+                if (out_of_time()) return false;
                 continue;
             }
             if (p.revents & (POLLERR | POLLNVAL)) return false;
@@ -134,6 +145,11 @@
         const size_t chunk = plain_file ? bytes.size() - done : std::min(bytes.size() - done, kPipeChunk);
         const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsOutOfRoom(errno)) {
+            if (out_of_time()) return false;
+            std::this_thread::sleep_for(kBatchAge);
+            continue;
+        }
         if (n <= 0) return false;  // a closed log loses lines, never the server
         done += static_cast<size_t>(n);
     }
